Two of the home flow tests can pass while the behaviour they describe is broken. The sound switch check looks at the stored value only after two taps, and turning music or vibration back on is not checked. The back key test never confirms that a screen opened before the key is pressed. Both should fail when a switch stores the wrong value or the screen never appears.

In the settings part, the music and vibrate switches are tapped once and expected to store 0, while the sound switch is tapped twice and SOUND_KEY is read only at the end, where it should be 1. The comment says this shows that turning sound on is stored as well as turning it off. It does not, because the value between the two taps is never read. Music and vibration have the opposite gap: the off value is checked, but nothing turns them on again.

Take a sound switch that wrongly stores 1 on every press. Under the present lines the first tap writes 1, the second writes 1, and the final check for 1 passes. With a read after each tap, the check after the first tap expects 0, gets 1 and fails. A music switch that always stores 0 is the mirror case: today its single check for 0 passes, whereas a second tap followed by a check for 1 catches it. A working switch gives 0 and then 1, so the stricter sequence agrees with what the present checks already expect of a switch that starts on.

The back key loop has a similar weakness. It calls OpenMenu for any case other than Main, runs half a second, presses back, runs again and compares Current() with c.after. When c.open is MenuType::Setting and c.after is MenuType::Main, an OpenMenu that does nothing leaves the home screen in place, and the final comparison still sees Main. The test then says nothing about the back key. Comparing Current() with c.open just before Back() makes that case stop with Main where Setting is expected. For the Main case the same comparison holds at once, because the home screen is already open after the load, so it needs no special branch.

For the switches I prefer a small table of button and key over three copies of the same four statements, since all three should obey one rule. SCOPED_TRACE with the button name keeps a failure attributable to its switch. Adding just one read between the two sound taps would be smaller, but it would leave music and vibration without an on check. For the back key I use ASSERT_EQ, because pressing the key on the wrong screen yields no useful result. I also considered comparing StackDepth() before and after the key, but that would tie the test to how a screen closes, which is not its subject.

The one lasting difference within the settings test is that music and vibration end up on instead of off when the screen closes. The lines right after the switches press back and expect the home screen, which should not depend on those values; the rest of the test is about the powerup side and probably does not either. The existing checks for a stored 0 after the first music and vibrate taps remain, as does the final 1 for sound, so no present expectation is weakened.

@@ -367,15 +367,18 @@
   ASSERT_EQ(Tap("HomeSettingsButton"), ui::TapResult::Tapped);
   Run(0.5f);
   ASSERT_EQ(Current(), MenuType::Setting);
-  ASSERT_EQ(Tap("SettingsMusicSwitch"), ui::TapResult::Tapped);
-  EXPECT_EQ(StoredInt("MUSIC_KEY"), 0);
-  // Two taps bring the switch back to 1, which shows that turning it on is stored as well as
-  // turning it off.
-  ASSERT_EQ(Tap("SettingsSoundSwitch"), ui::TapResult::Tapped);
-  ASSERT_EQ(Tap("SettingsSoundSwitch"), ui::TapResult::Tapped);
-  EXPECT_EQ(StoredInt("SOUND_KEY"), 1);
-  ASSERT_EQ(Tap("SettingsVibrateSwitch"), ui::TapResult::Tapped);
-  EXPECT_EQ(StoredInt("VIBRATE_KEY"), 0);
+  // Every switch starts on. The store is read after each of the two taps, so a switch that writes
+  // the same value on every press fails here.
+  const std::pair<const char*, const char*> switches[] = {{"SettingsMusicSwitch", "MUSIC_KEY"},
+                                                          {"SettingsSoundSwitch", "SOUND_KEY"},
+                                                          {"SettingsVibrateSwitch", "VIBRATE_KEY"}};
+  for (const auto& [button, key] : switches) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(Tap(button), ui::TapResult::Tapped);
+    EXPECT_EQ(StoredInt(key), 0) << "the first tap turns it off";
+    ASSERT_EQ(Tap(button), ui::TapResult::Tapped);
+    EXPECT_EQ(StoredInt(key), 1) << "the second tap turns it on again";
+  }
   Back();
   Run(0.5f);
   EXPECT_EQ(Current(), MenuType::Main);
@@ -536,6 +539,9 @@
     // The home screen is already open after the load, so that case opens nothing on top of it.
     if (c.open != MenuType::Main) Menus()->OpenMenu(c.open);
     Run(0.5f);
+    // Settings and the exit question are expected to give way to the home screen, which is also
+    // what shows when they never opened. The screen must be up before the key can prove anything.
+    ASSERT_EQ(Current(), c.open) << "the screen is open before the key";
     Back();
     Run(0.5f);
     EXPECT_EQ(Current(), c.after);
